The joint store tests should cover a stored record that lacks any one of its five fields. LoadJoints promises to count a record only when all five keys are present, yet the only partly written record in the tests lacks its position. A load that ignored a missing id, spline, point or parameter would therefore pass, and a damaged document could restore a joint with made-up values. For each field, the tests should show that the load stops before such a record, and that it fails and leaves list and handle count alone when that record comes first.

The header of the joint store says that a count beyond the records the store holds is lowered to them, and that a record counts as held only when all five of its keys are present. The present test for this writes records 0, 1 and 3 and then calls RemoveData on 1005 + 8 * 1, which is id 1013, the position of record 1. That is the only partly written record, so the other four keys are never the reason why a load stops.

This matters because a wrong loader could pass unnoticed. Suppose LoadJoints tested only the position key of each record. With record 1 lacking its point, at id 1011, such a loader would accept the record and read a default for the point, probably 0. That is a legitimate vertex index, so the later check that indices fit the splines would not object either. The joint would come back attached to the wrong place, and no present expectation would fail.

StoreRecord always writes all five values, so a test that wants a partial record has to remove an id afterwards and repeat the 8 * r arithmetic. I prefer to give StoreRecord an optional last argument, missing, which names the field to leave out. The field is named by the id it has in record 0, because the comment above the helper already describes records by their ids 1001 to 1005. With missing at 1003 and r at 1, the helper removes 1003 + 8, which is 1011. The default, kComplete, is 0, which is no field's id, so calls with three arguments write exactly what they write now.

I considered calling RemoveData in the new test and leaving the helper alone. That works, but the new test needs a partial record in two positions, and each one would carry its own offset calculation next to a StoreRecord call that appears to write everything. I also considered a set of missing fields instead of a single one. One field at a time is the stricter check, because a loader that overlooks a key is exposed only when that key alone is absent.

The new test runs through the fields 1001 to 1005 and covers two layouts for each. In the first layout the count is 3, record 0 is complete with id 2, record 1 has id 6 and lacks the field, and record 2 is complete with id 8. The load must succeed with one record and a handle count of 2. A loader that ignored the missing key would give three records, and one that skipped the partial record and carried on would give two. Both would set the handle count to 8, so each mistake shows up in both numbers.

In the second layout the count is 1 and record 0 itself lacks the field. No record of a positive count is present then, so the header requires false, with list and handle count unchanged. I load into the same list and the same handleCount, which hold one record and the value 2 from the first layout. A reset would show as 0, and a handle count taken from the partial record would normally show as 6, so an expected 2 separates an untouched value from both.

The existing test for an excessive count can use the option too. Passing 1005 for record 1 removes id 1013, the same id that RemoveData takes out today, so the container ends up with the same contents and the expectations there keep their meaning. The order changes slightly, since the position now goes before record 3 is written, but the two records use different ids and do not affect each other.

Every expectation in the loop carries the field's id in its message, because a bare failure would not say which of the five keys was overlooked. I use EXPECT rather than ASSERT there, so that one bad field does not hide the results for the others. The new expectations follow from what the header promises, so LoadJoints should need no change.

@@ -16,6 +16,8 @@
 {
 
 constexpr Int32 kJointData = 2990;
+// Tells StoreRecord to leave no field out; 0 is the id of none.
+constexpr Int32 kComplete = 0;
 constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
 constexpr Float kInf = std::numeric_limits<Float>::infinity();
 
@@ -60,14 +62,16 @@
 }
 
 // Record 0 takes ids 1001 to 1005 and record 1 takes 1009 to 1013; the three ids between them stay
-// unset.
-void StoreRecord(BaseContainer& data, Int32 r, const CageJoint& joint)
+// unset. missing names one field to leave out, by the id that the field has in record 0.
+void StoreRecord(BaseContainer& data, Int32 r, const CageJoint& joint, Int32 missing = kComplete)
 {
     data.SetInt32(1001 + 8 * r, joint.id);
     data.SetInt32(1002 + 8 * r, joint.spline);
     data.SetInt32(1003 + 8 * r, joint.point);
     data.SetFloat(1004 + 8 * r, joint.t);
     data.SetVector(1005 + 8 * r, joint.position);
+    if (missing != kComplete)
+        data.RemoveData(missing + 8 * r);
 }
 
 } // namespace
@@ -179,9 +183,8 @@
     // stop at the first record that is not complete.
     BaseContainer data = StoreOf(0x7fffffff);
     StoreRecord(data, 0, {1, 0, 0, 0.0, Vector()});
-    StoreRecord(data, 1, {2, 1, 0, 0.5, Vector()});
-    StoreRecord(data, 3, {7, 1, 0, 0.5, Vector()}); // after a gap: not reached
-    data.RemoveData(1005 + 8 * 1);                  // record 1 incomplete
+    StoreRecord(data, 1, {2, 1, 0, 0.5, Vector()}, 1005); // record 1 incomplete
+    StoreRecord(data, 3, {7, 1, 0, 0.5, Vector()});       // after a gap: not reached
     BaseContainer bc;
     bc.SetContainer(kJointData, data);
     CageJointArray joints;
@@ -196,6 +199,35 @@
     bc.SetContainer(kJointData, none);
     EXPECT_FALSE(LoadJoints(bc, joints, handleCount)) << "a positive count without records";
     EXPECT_EQ(joints.GetCount(), 1);
+}
+
+TEST(JointStore, RecordLackingAnyOneFieldEndsTheLoad)
+{
+    for (Int32 missing = 1001; missing <= 1005; ++missing)
+    {
+        // The count is right and record 2 is complete, so only the field missing from record 1 can
+        // end the load. Reading past record 1 would raise the handle count to 8.
+        BaseContainer data = StoreOf(3);
+        StoreRecord(data, 0, {2, 1, 4, 0.5, Vector(1.0, 2.0, 3.0)});
+        StoreRecord(data, 1, {6, 1, 4, 0.5, Vector(1.0, 2.0, 3.0)}, missing);
+        StoreRecord(data, 2, {8, 1, 4, 0.5, Vector(1.0, 2.0, 3.0)});
+        BaseContainer bc;
+        bc.SetContainer(kJointData, data);
+        CageJointArray joints;
+        Int32 handleCount = 0;
+        EXPECT_TRUE(LoadJoints(bc, joints, handleCount)) << "without " << missing;
+        EXPECT_EQ(joints.GetCount(), 1) << "without " << missing;
+        EXPECT_EQ(handleCount, 2) << "without " << missing;
+
+        // With the first record incomplete there is none to load, and what the load above left
+        // must stay.
+        BaseContainer first = StoreOf(1);
+        StoreRecord(first, 0, {6, 1, 4, 0.5, Vector(1.0, 2.0, 3.0)}, missing);
+        bc.SetContainer(kJointData, first);
+        EXPECT_FALSE(LoadJoints(bc, joints, handleCount)) << "first without " << missing;
+        EXPECT_EQ(joints.GetCount(), 1) << "first without " << missing;
+        EXPECT_EQ(handleCount, 2) << "first without " << missing;
+    }
 }
 
 TEST(JointStore, NonFiniteParameterOrPositionFailsTheRestore)
